A run with several hundred million deletions can fail although its n + q is allowed: the total length of the segment tree's vertex lists passes the signed 32-bit range and their positions overflow. Such runs should get correct answers given enough memory, and the stated memory bound should be true.

Each deleted vertex is stored once in every segment tree node that covers its interval, so the lists together hold about q log q entries. `node_first` keeps positions in those lists as `std::int32_t`, and both the loop index in `visit` and the `fill` copy have the same width. The prefix sums therefore overflow long before the vertex numbers do. The header hides this, because it states O(n + q) memory with the lists included.

Take 2^28 queries that each delete a leaf of a large initial star, whose intervals probably all start at time index 0. An interval covering the first j runs takes one node per set bit of j, so the total is 28 * 2^27 = 3758096384 items. With the present lines the last prefix sum overflows, typically to -536870912, and the cast to `std::size_t` then asks `node_items` for an impossible size. With `std::size_t` positions the total is exact, and the lists need about 15 GB.

Only the positions have to widen; the items are places in the preorder and fit in 32 bits. Widening both `node_first` and `fill` would double the cost of those two arrays, which have an entry for every node. I drop `fill` instead: I count into `node_first[node]`, so the prefix sum gives each node's end, and filling backwards from that end leaves its start. On a 64-bit system, one 8-byte array then takes the place of two 4-byte ones. Refusing such inputs would be simpler, but the limit on n + q admits them.

With four such deletions, the intervals cover 0, 1, 2 and 3 runs, so node 2 gets two items and nodes 4 and 6 get one each. Both the present and the new lines end with `node_first[2]` = 0, `node_first[4]` = 2, `node_first[6]` = 3 and a total of 4. Items within a node come out in reverse order, which is harmless because the diameter length of a set does not depend on the order of adding. Without deletions every count stays 0 and `node_items` is empty. Small tests should pin the answers for nested attach and delete runs, for shrinking initial trees and for a run without deletions; the overflow itself needs too much memory for an ordinary test.

@@ -13,8 +13,9 @@
  *  never deleted join a second diameter in one sweep over time, and each
  *  answer joins the two.
  * Time: O((n + q) log(n + q)).
- * Memory: O(n + q): the final tree, its preorder depths with their sparse
- *  table of block minima, and the segment tree's lists of vertices.
+ * Memory: O(n + q log q): O(n + q) for the final tree and its preorder depths
+ *  with their sparse table of block minima, and O(q log q) for the segment
+ *  tree's lists, a deleted vertex being in up to O(log q) of them.
  * Refuses: n < 0, an edge end or query vertex outside 1..(vertices so far),
  *  edges that do not form a tree, q < 0, n + q above max_vertices_and_queries
  *  (tree_tour/limits.hpp), a token beyond signed 32 bits; and the first query
@@ -184,15 +185,19 @@
 // index t - 1 for the time after query t), cut at every end of a deleted
 // vertex's interval, so that no interval ends inside a run.
 static std::vector<std::int32_t> cut;
-static std::vector<std::int32_t> node_first, node_items;  // segment-tree node k holds node_items[node_first[k] ..]
+// Segment-tree node k holds node_items[node_first[k] .. node_first[k + 1] - 1].
+// The items are places, but there are O(q log q) of them: their number can
+// pass 32 bits where the vertices' does not.
+static std::vector<std::size_t> node_first;
+static std::vector<std::int32_t> node_items;
 static std::size_t runs, leaves, next_born, attached;
 static std::int32_t upto;  // queries answered in this pass
 
 static void visit(std::size_t k, std::size_t lo, std::size_t hi) {
   if (lo >= runs) return;
   const std::int32_t a = end_a, b = end_b, len = end_len;
-  for (std::int32_t i = node_first[k]; i < node_first[k + 1]; ++i) {
-    if (std::size_t(i) + ahead < node_items.size()) prefetch_add(end_a, end_b, end_len, node_items[i + ahead]);
+  for (std::size_t i = node_first[k]; i < node_first[k + 1]; ++i) {
+    if (i + ahead < node_items.size()) prefetch_add(end_a, end_b, end_len, node_items[i + ahead]);
     add(end_a, end_b, end_len, node_items[i]);
   }
   if (hi - lo == 1) {
@@ -244,13 +249,12 @@
       }
     }
   };
-  cover([&](std::size_t node, std::int32_t) { ++node_first[node + 1]; });
+  // The counts summed up give each node's end; filling a node from its end
+  // backwards leaves its start.
+  cover([&](std::size_t node, std::int32_t) { ++node_first[node]; });
   for (std::size_t i = 0; i < 2 * leaves; ++i) node_first[i + 1] += node_first[i];
-  node_items.assign(std::size_t(node_first[2 * leaves]), 0);
-  {
-    std::vector<std::int32_t> fill(node_first.begin(), node_first.end() - 1);
-    cover([&](std::size_t node, std::int32_t x) { node_items[fill[node]++] = x; });
-  }
+  node_items.assign(node_first[2 * leaves], 0);
+  cover([&](std::size_t node, std::int32_t x) { node_items[--node_first[node]] = x; });
 
   // The initial vertices never deleted, in the order of their places: their
   // distances then read the tables in order.
